The drawing bar tests change the tool only by clicking the bar's buttons. A person can also change it through a command of the main window, as a menu item sends it, and then the bar has to follow without having been clicked. No test covers that today. Please cover choosing the text and select tools by command, both on its own and mixed with button clicks, and check each time that the chosen tool is the only one shown pressed. A failure should say which step it belongs to, because a stale button misleads the user.

The present checks cover one route. The test clicks テキスト and waits for `Pressed()` to equal " 32793"; later it clicks 選択 and waits for " 32789". Both changes start on the bar itself. A click on a checkable button can alter its pressed look in the toolkit before the program says anything, so these checks say little about whether the bar follows a tool change that starts elsewhere.

The fixture base already offers that other route. `Post` sends a command of the main window as its menu item sends it, and the numbers in `kToolButtons` are the commands of the tools. The frame asks its command enablers for the state of the tool bar buttons at idle time, so after a posted command the bar should show the new tool although no button was touched. That is the behaviour I want to pin down, and `Post` is a better fit than opening the menu with the mouse, because the menu's layout and texts are not what is being tested.

I limit the new cases to text and select. The existing test already relies on both being available and on each being shown alone once chosen, so the same expectation for their commands rests on known ground. Line, rectangle, circle and zoom probably behave alike, but nothing in the present checks confirms it, and I would rather not assert it blindly. The two numbers get names, `kSelectTool` and `kTextTool`, and the array uses those names, so its values and their order stay as they are.

With six more waits of the same shape, writing the comparison and the number as a string each time becomes error-prone. I put the wait into a fixture method, `ExpectOnlyPressed`, which takes the tool and a short description of the step. It builds the expected string from the tool's number, keeps the 5000 ms limit and still prints what is shown pressed. The description matters because a failure inside a shared method reports the method's own line, which is the same for each caller. The two existing checks use the method too; they compare the same strings as before and only their failure text gains the step.

The first new test uses commands alone. It posts `kTextTool` and expects " 32793", then posts `kSelectTool` and expects " 32789". If the bar ignored the second command, `Pressed()` would stay at " 32793" and the wait would run out. If it pressed the new button without letting the old one go, the string would hold both numbers and would not match either. Under the present lines neither fault would be noticed, since no tool is chosen by command.

The second new test mixes the two routes. It clicks テキスト, posts select, posts text, and finally clicks 選択, with a check after each step. This covers a button pressed by a click and released by a command, and also a button pressed by a command and released by a click on another one. These are the handovers where the toolkit's own check state and the program's idea of the tool could drift apart.

One timing detail shapes that order. Clicking the same button twice in quick succession could reach the toolkit as a double click, which would make the test about something else. In this order each button is clicked once, and the two clicks land on different buttons. I also wait for the bar after each step before giving the next, so a posted command cannot be overtaken by the next click and a wrong intermediate state is not hidden by a correct final one.

I do not check which tool is pressed right after opening, because the present checks do not settle that; each new test chooses a tool first. The new tests open the sample with `Open(false)` and run their steps inside `Drive`, as the fixture intends for anything that posts commands or gives input. No new include is needed, since `std::to_string` comes from `<string>` and the remaining calls belong to the fixture, its base or the `display` helpers that `on_screen.h` already includes.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The tools the tests choose, by their commands.
+constexpr int kSelectTool = 32789;
+constexpr int kTextTool = 32793;
 // The drawing bar's tools: select, zoom, line, rectangle, circle, text.
-constexpr int kToolButtons[] = {32789, 32792, 32790, 32791, 32802, 32793};
+constexpr int kToolButtons[] = {kSelectTool, 32792, 32790, 32791, 32802, kTextTool};
 
 class DrawingBar : public OnScreen {
 protected:
@@ -34,13 +37,20 @@
         Rest(100);
         X().Click();
     }
+    // Waits until the bar shows `tool` pressed and no other tool; `step`
+    // tells in a failure how the tool was chosen.
+    void ExpectOnlyPressed(int tool, const char* step) {
+        const std::string only = " " + std::to_string(tool);
+        EXPECT_TRUE(display::WaitUntil([&] { return Pressed() == only; }, 5000))
+            << step << ": shown pressed:" << Pressed();
+    }
 };
 
 TEST_F(DrawingBar, AfterATextFigureTheSelectToolIsTheOnlyOnePressed) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
     Drive([&] {
         ClickButton("テキスト");
-        EXPECT_TRUE(display::WaitUntil([&] { return Pressed() == " 32793"; }, 5000)) << "shown pressed:" << Pressed();
+        ExpectOnlyPressed(kTextTool, "text by its button");
         const QPoint from = OnPage(150, 150), to = OnPage(300, 200);
         X().MoveTo(from.x(), from.y());
         X().Press();
@@ -61,7 +71,32 @@
         ASSERT_TRUE(display::WaitUntil([&] { return display::OnGui([] { return DocumentHasUnsavedEdits(); }); }, 5000))
             << "no text figure was made";
         ClickButton("選択");
-        EXPECT_TRUE(display::WaitUntil([&] { return Pressed() == " 32789"; }, 5000)) << "shown pressed:" << Pressed();
+        ExpectOnlyPressed(kSelectTool, "select by its button after a text figure");
+    });
+}
+
+TEST_F(DrawingBar, AToolChosenByItsCommandIsTheOnlyOnePressed) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    Drive([&] {
+        // No button is clicked: the bar has to follow the program.
+        Post(kTextTool);
+        ExpectOnlyPressed(kTextTool, "text by command");
+        Post(kSelectTool);
+        ExpectOnlyPressed(kSelectTool, "select by command");
+    });
+}
+
+TEST_F(DrawingBar, ButtonsAndCommandsInTurnLeaveOneToolPressed) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    Drive([&] {
+        ClickButton("テキスト");
+        ExpectOnlyPressed(kTextTool, "text by its button");
+        Post(kSelectTool);
+        ExpectOnlyPressed(kSelectTool, "select by command after the text button");
+        Post(kTextTool);
+        ExpectOnlyPressed(kTextTool, "text by command");
+        ClickButton("選択");
+        ExpectOnlyPressed(kSelectTool, "select by its button after the text command");
     });
 }
 
